Ejecutar trusts that each script step carries the fields its verb reads. A row that leaves one out, such as "set|X", indexes past the end of the list instead of failing clearly. Such a step should fail the test with a message quoting it, so the faulty row is easy to find.

Ejecutar splits each step on "|" and then indexes the result with parts[1] and parts[2]. The comment above the loop says that a step must carry every field its verb reads, but nothing enforces it. Only the fourth field is read leniently, through parts.value(3). With "set|X" the split gives two elements, so parts[2] is out of range. In a build with Qt's assertions that aborts the test program with a message about an index, and in a release build it is undefined behaviour. Neither outcome points to the step that was written wrongly.

I want the check right after the split, before any field is read. Replacing the indexing with parts.value(2) would be shorter, but it would turn a forgotten field into an empty value. That is a meaningful input here, because "set|X|" deliberately sets an empty value. The typo would then run as a different operation. Comparing parts.size() with the number of fields the verb needs keeps the two cases apart, and QFAIL is already how this helper reports an unknown step.

Counting the verb itself, "set" and "pre" need three fields, "del" needs two and "case" needs one. The precedence of "set" stays optional. An unknown verb also gets the minimum of one, which split always supplies, so it still reaches the existing "unknown step" branch. For "set|X" the message becomes "only 2 of 3 fields in step set|X", and a bare "del" gives "only 1 of 2 fields in step del". "set|X|" splits into three elements, passes the check and sets the empty value as it does now.

QFAIL returns from Ejecutar only, so the remaining steps do not run, but the calling slot goes on to its own comparisons. One of those may fail too, and its message then comes after the one that names the step. That already holds for an unknown step, so I leave it alone. Well-formed scripts take the same branches as before, and the existing data rows should confirm that. A row with a short step would fail by design, so it cannot stay in the suite as a permanent case.

@@ -39,7 +39,9 @@
 }
 
 // Runs a script of operations, one per entry: "set|name|value|precedence", "pre|name|precedence",
-// "del|name", "case" (switches to case-sensitive names).
+// "del|name", "case" (switches to case-sensitive names). The precedence of "set" may be left out.
+// A step with an unknown verb or too few fields fails the test with a message that quotes it, and
+// the steps after it do not run.
 void Ejecutar(TvlrParametrosCaptura &aLista, const QStringList &aScript)
 {
     // Each step must carry every field its verb reads: "set" and "pre" need a name and a value or
@@ -48,6 +50,16 @@
         // "set|X|" splits into three parts with an empty third, giving an empty value;
         // parts.value(3) yields an empty precedence when the fourth field is absent.
         const QStringList parts = step.split(u'|');
+        // Fields the verb reads, itself included. An unknown verb passes here and is reported at
+        // the end of the chain below.
+        int needed = 1;
+        if (parts[0] == u"set" || parts[0] == u"pre")
+            needed = 3;
+        else if (parts[0] == u"del")
+            needed = 2;
+        if (parts.size() < needed)
+            QFAIL(qPrintable(QStringLiteral("only %1 of %2 fields in step ").arg(parts.size()).arg(needed) + step));
+
         if (parts[0] == u"set")
             aLista.SetParamValue(parts[1], parts[2], parts.value(3));
         else if (parts[0] == u"pre")
